The picture tests accept results that break what the picture functions promise. A natural size passes if it is merely valid, an icon passes if it is not null, and nothing notices when two images of one picture come out identical or when a pixmap differs from the rendered image. Of the empty sizes only a zero width is tried, and the review sheet's screenshot is not read back. Please pin these promises for all four pictures, and check both screenshots equally, so that a wrong size, index or blank file fails a test.

The first test states the image counts of the four pictures as four separate expectations, while a separate array lists the same four ids for the loop. The loop then asks only whether NaturalSize returns something valid. The picture header promises more than that: 16 x 16 for the icon and the pane images, 500 x 350 for the About picture, and an invalid size for no picture. The present check cannot tell a right size from a wrong one.

QSize::isValid is true for any width and height of zero or more. If NaturalSize returned QSize(1, 1) for image 3 of IDB_PANE_IMAGES, the present line would pass, and even QSize(0, 0) would pass. With the expected size stated, the same call is compared with QSize(16, 16) and fails, with the id and index in the message. A dialog or list that lays itself out from the natural size would probably go wrong on exactly such a value.

I want the expected facts in one place, so I put id, image count and natural size together in a small table, kPictures. The alternative is another four EXPECT_EQ lines beside the counts, but then the ids would stand in three lists. With a table, a new picture is one new row, and each test that walks the table picks it up. The loop also runs to the expected count instead of the reported one, so a count that is too small cannot shorten the coverage.

The state images are the one row where the header's comment on natural sizes is not explicit. It names the icon, the pane images and the About picture. The resource constants, however, describe IDB_STATE_IMAGES as 16-pixel images in the same words as the pane images, so I take 16 x 16 for them too. The four counts in the table are the numbers that the present expectations already hold, so that check loses nothing.

A second gap is the index. The present loop renders every index and looks at its size and its number of colours, but it does not compare one index with another. Suppose Render ignored its index and always drew the clock. Images 1, 2 and 3 of IDB_PANE_IMAGES would still have the requested size and more than two colours, so the loop would pass. The resource constants describe four different drawings there, and a green and a grey arrow in the state images.

So I compare every pair of images within one picture at 64 x 64 pixels and require them to differ. That gives six pairs for the pane images and one for the state images, and none for the two pictures with a single image. In the clock example, the pair of index 0 and index 1 is already equal, so the new test fails at once. I do not check for particular hues, because the exact shades are a matter for the drawings and a redraw should not break this test.

Pixmap is documented as the same as Render, but as a pixmap. Its best place is the existing inner loop, where the rendered image for the current id, index and side is already at hand. One more expectation there covers every image at 16 and 256 pixels without a second set of nested loops, and the trace already names the picture, image and size. A Pixmap that swapped its arguments or scaled up a small rendering would fail there.

The comparison needs care, because QImage equality also takes the pixel format into account. A pixmap may keep a different format from its source image, for instance when the picture is fully opaque. I therefore convert both sides to Format_ARGB32_Premultiplied through a small helper, Comparable. The premultiplied form is the right common ground: going from straight to premultiplied alpha loses precision, so converting a pixmap back the other way could show differences that no one can see.

For Icon, the present check is only that the main picture's icon is not null. An icon holding nothing but a 16-pixel pixmap passes it, and would then look poor wherever the desktop asks for a larger one. The header lists seven sizes, from 16 to 256 pixels, so the new test asks availableSizes for each of them, for every image in the table. I test containment and not an exact list, because an additional size would do no harm. I also leave the icon's pixels alone, since QIcon::pixmap may answer with a larger pixmap on a scaled display.

The test for requests outside the set already covers an unknown id, an index at the count, a negative index and a width of zero. The header says that any empty size gives a null image, so I add a zero height, a negative width and the default QSize(), whose width and height are both -1. Each goes through both Render and Pixmap. The id 4711 also gets an invalid natural size and a null pixmap. I leave NaturalSize with an index out of range unpinned, because the header's wording is less definite about it.

The two screenshot tests are uneven. The label test loads its PNG back and checks size and colours, while the sheet test only expects a non-empty path. If the helper wrote a blank picture of the sheet, SaveScreenshot would still return its path and the sheet test would pass. A reviewer would then open an empty sheet, although reviewing the pictures is the whole point of that file.

Copying the label test's checks into the sheet test would work, but the two copies could drift apart. I move them into one function, ExpectScreenshot, which takes the widget and the name. It also checks that the path contains the name with .png after it, as the harness promises. The saved size is still compared with the size of widget.grab(), so a scaled display is treated as before. A fatal assertion inside the function leaves only the function, which is harmless here because the call is the last statement of both tests.

All of these expectations rest on the documented promises of the picture functions and the screenshot helper, so they should hold for the program as it stands. What still has to be checked by running the tests is the natural size of the state images, because it is the one value I infer from a comment on the constants. The extra renderings are few and small, so the cost in test time is probably slight.

@@ -28,20 +28,51 @@
     return static_cast<int>(colours.size());
 }
 
-// For each of the four pictures, checks its image count, then checks that every image has a valid
-// natural size and renders to exactly the requested square at 16 and 256 pixels. Needing more than
+// What is expected of one picture: its number of images and the size they were drawn for.
+struct PictureSpec {
+    unsigned id;
+    int imageCount;
+    QSize naturalSize;
+};
+
+const PictureSpec kPictures[] = {
+    {ResId::IDR_MAINFRAME, 1, QSize(16, 16)},
+    {ResId::IDB_PANE_IMAGES, 4, QSize(16, 16)},
+    {ResId::IDB_STATE_IMAGES, 2, QSize(16, 16)},
+    {ResId::IDR_ABOUT_PICTURE, 1, QSize(500, 350)},
+};
+
+// The image in one fixed format: QImage's == also compares formats, and a pixmap may keep another
+// format than the image it was made from.
+QImage Comparable(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Saves the widget through the screenshot helper and loads the PNG back: the file must carry the
+// given name, and the picture the widget's grab size and more than two colours.
+void ExpectScreenshot(QWidget& widget, const std::string& name)
+{
+    const std::string path = guitest::SaveScreenshot(&widget, name);
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(guitest::Contains(path, name + ".png")) << path;
+    QImage saved;
+    ASSERT_TRUE(saved.load(QString::fromStdString(path), "PNG"));
+    EXPECT_EQ(saved.size(), widget.grab().size());
+    EXPECT_GT(ColourCount(saved), 2);
+}
+
+// For each of the four pictures, checks its image count, then checks that every image has its
+// natural size and renders to exactly the requested square at 16 and 256 pixels, with the same
+// pixels as an image and as a pixmap. Needing more than
 // two colours rules out a blank or two-tone result.
 TEST(Pictures, EveryImageRendersAt16And256Pixels)
 {
-    const unsigned resources[] = {ResId::IDR_MAINFRAME, ResId::IDB_PANE_IMAGES, ResId::IDB_STATE_IMAGES,
-                                  ResId::IDR_ABOUT_PICTURE};
-    EXPECT_EQ(Pictures::ImageCount(ResId::IDR_MAINFRAME), 1);
-    EXPECT_EQ(Pictures::ImageCount(ResId::IDB_PANE_IMAGES), 4);
-    EXPECT_EQ(Pictures::ImageCount(ResId::IDB_STATE_IMAGES), 2);
-    EXPECT_EQ(Pictures::ImageCount(ResId::IDR_ABOUT_PICTURE), 1);
-    for (const unsigned id : resources) {
-        for (int index = 0; index < Pictures::ImageCount(id); ++index) {
-            EXPECT_TRUE(Pictures::NaturalSize(id, index).isValid()) << id << "/" << index;
+    for (const PictureSpec& picture : kPictures) {
+        const unsigned id = picture.id;
+        EXPECT_EQ(Pictures::ImageCount(id), picture.imageCount) << "picture " << id;
+        for (int index = 0; index < picture.imageCount; ++index) {
+            EXPECT_EQ(Pictures::NaturalSize(id, index), picture.naturalSize) << id << "/" << index;
             for (const int side : {16, 256}) {
                 // The trace names the picture, image and size in any failure inside this scope.
                 SCOPED_TRACE(testing::Message() << "picture " << id << " image " << index << " at " << side);
@@ -49,6 +80,37 @@
                 ASSERT_FALSE(image.isNull());
                 EXPECT_EQ(image.size(), QSize(side, side));
                 EXPECT_GT(ColourCount(image), 2);
+                const QPixmap pixmap = Pictures::Pixmap(id, index, QSize(side, side));
+                EXPECT_TRUE(Comparable(pixmap.toImage()) == Comparable(image));
+            }
+        }
+    }
+}
+
+// The images of one picture are different drawings, so no two of them may render alike. A picture
+// with a single image has no pair to compare.
+TEST(Pictures, ImagesOfOnePictureDiffer)
+{
+    const QSize size(64, 64);
+    for (const PictureSpec& picture : kPictures) {
+        for (int second = 1; second < picture.imageCount; ++second) {
+            const QImage image = Comparable(Pictures::Render(picture.id, second, size));
+            for (int first = 0; first < second; ++first) {
+                EXPECT_FALSE(image == Comparable(Pictures::Render(picture.id, first, size)))
+                    << "picture " << picture.id << " images " << first << " and " << second;
+            }
+        }
+    }
+}
+
+// An icon holds its image at each of the seven sizes that Pictures.h lists.
+TEST(Pictures, IconHoldsEveryListedSize)
+{
+    for (const PictureSpec& picture : kPictures) {
+        for (int index = 0; index < picture.imageCount; ++index) {
+            const QList<QSize> sizes = Pictures::Icon(picture.id, index).availableSizes();
+            for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
+                EXPECT_TRUE(sizes.contains(QSize(side, side))) << picture.id << "/" << index << " at " << side;
             }
         }
     }
@@ -73,11 +135,18 @@
 }
 
 // Requests outside the picture set give null images rather than errors. These are an unknown id,
-// an index equal to the image count (4 for the pane images), a negative index and a zero width.
-// The main picture's icon still exists.
+// an index equal to the image count (4 for the pane images), a negative index and empty sizes.
+// The unknown id has no natural size either. The main picture's icon still exists.
 TEST(Pictures, UnknownPicturesAndEmptySizesGiveNothing)
 {
     EXPECT_EQ(Pictures::ImageCount(4711), 0);
+    EXPECT_FALSE(Pictures::NaturalSize(4711).isValid());
+    EXPECT_TRUE(Pictures::Pixmap(4711, 0, QSize(16, 16)).isNull());
+    for (const QSize& size : {QSize(16, 0), QSize(-16, 16), QSize()}) {
+        SCOPED_TRACE(testing::Message() << "size " << size.width() << "x" << size.height());
+        EXPECT_TRUE(Pictures::Render(ResId::IDR_MAINFRAME, 0, size).isNull());
+        EXPECT_TRUE(Pictures::Pixmap(ResId::IDR_MAINFRAME, 0, size).isNull());
+    }
     EXPECT_TRUE(Pictures::Render(4711, 0, QSize(16, 16)).isNull());
     EXPECT_TRUE(Pictures::Render(ResId::IDB_PANE_IMAGES, 4, QSize(16, 16)).isNull());
     EXPECT_TRUE(Pictures::Render(ResId::IDB_PANE_IMAGES, -1, QSize(16, 16)).isNull());
@@ -94,12 +163,7 @@
     label.setPixmap(Pictures::Pixmap(ResId::IDR_MAINFRAME, 0, QSize(64, 64)));
     label.resize(96, 80);
     label.show();
-    const std::string path = guitest::SaveScreenshot(&label, "uibase-icon-label");
-    ASSERT_FALSE(path.empty());
-    QImage saved;
-    ASSERT_TRUE(saved.load(QString::fromStdString(path), "PNG"));
-    EXPECT_EQ(saved.size(), label.grab().size());
-    EXPECT_GT(ColourCount(saved), 2);
+    ExpectScreenshot(label, "uibase-icon-label");
 }
 
 // A sheet of every picture at 16, 32 and 64 pixels and the About picture,
@@ -133,8 +197,7 @@
     QLabel label;
     label.setPixmap(QPixmap::fromImage(sheet));
     label.resize(sheet.size());
-    // Only checks that the helper returned a path.
-    EXPECT_FALSE(guitest::SaveScreenshot(&label, "uibase-pictures").empty());
+    ExpectScreenshot(label, "uibase-pictures");
 }
 
 } // namespace
